The test for a sparse 20 GB favourites file checks that the tables are shown and that one warning names the file, but nothing about the file itself. A program that emptied, shortened or removed the favourites it had just refused to load would still pass. The test should also confirm that, after the program has ended, the file keeps its full size and its opening lines, since those are the user's data.

favouritesFileOfTwentyGigabytesIsLeftOut writes two short lines into the favourites file, stretches it to 20 GB with truncate and starts the program. It then checks three things: six rows in the list, exactly one prompt of kind Warning, and the file's path in that prompt. All three are about what the window shows. None looks at the file again, so the test cannot distinguish a file that is left out from a file that is left out and then overwritten. The second case is the one that costs the user something, because a program that starts with no favourites in memory has an empty list that it could save over the real one.

The file has to be checked after the program has ended, not only while the window is open, because a save could also happen on the way out. Today run lives until the end of the function, so no check can follow its destruction. I put RunningProgram and the three existing checks, unchanged, into an inner block, and check the file after that block. Starting a second program over the same collection would be another way to notice a loss, but it would only show another warning or none, and it would say nothing about the content.

The content needs some care. The collection's dir.read loads a whole file into a string, which is out of the question for 20 GB. A small helper, firstBytes, reads only as many bytes as it is asked for and shortens its result to what it really got, so a missing or shorter file gives a shorter string and a failed comparison. For the size I use the fs::file_size overload that takes an error_code. If the file is gone, that overload returns its error value, which becomes -1 as a long long, and QCOMPARE reports a mismatch where the throwing overload would raise an exception inside the test.

Suppose the program replaced the file with an empty list holding just "302\r\n". The present checks could all still pass, because the rows and the warning do not depend on what happens to the file later. With the new checks the size is 5 instead of 21474836480, and the test fails. If the file is untouched, the size matches and firstBytes returns the same 15 bytes that the test wrote, so the test passes. Comparing the opening lines as well covers a file that keeps its length but has its beginning overwritten.

I expect the program to pass as it stands: the collection writes a favourites file when a favourite is toggled, and this test toggles nothing. What a toggle does to a file that was left out is a separate question, which I do not pin down here. The size and the two lines become named values, so that the setup and the final checks cannot drift apart.

@@ -53,6 +53,16 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         longest = std::max(longest, label->text().size());
     return longest;
+}
+
+// The first bytes of a file that is too large to be read whole; fewer when the file is
+// shorter, none when it is missing.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -143,19 +153,27 @@
     QVERIFY2(run.prompts.shown[0].text.find(gone) != std::string::npos, run.prompts.shown[0].text.c_str());
 }
 
-// A sparse favourites file of 20 GB: every table shown, one warning names the file.
+// A sparse favourites file of 20 GB: every table shown, one warning names the file. Once
+// the program has ended, the file still has its size and its first lines.
 void TestBoundedData::favouritesFileOfTwentyGigabytesIsLeftOut() {
     test::Collection collection;
     collection.writeConfig("1", 8, {collection.tables()});
     const std::string favourites = collection.dir / "Tablecrate.favourites";
-    std::ofstream(favourites, std::ios::binary) << "302\r\nBig Game\r\n";
-    QCOMPARE(::truncate(favourites.c_str(), 20LL << 30), 0);
-    RunningProgram run(collection);
-    QCOMPARE(listRows(child<QListWidget>(run.form(), "ListBox")).size(), 6);
-    QCOMPARE(run.prompts.shown.size(), std::size_t(1));
-    QCOMPARE(run.prompts.shown[0].kind, PromptKind::Warning);
-    QVERIFY2(run.prompts.shown[0].text.find(favourites) != std::string::npos,
-             run.prompts.shown[0].text.c_str());
+    const std::string firstLines = "302\r\nBig Game\r\n";
+    constexpr long long size = 20LL << 30;
+    std::ofstream(favourites, std::ios::binary) << firstLines;
+    QCOMPARE(::truncate(favourites.c_str(), size), 0);
+    {
+        RunningProgram run(collection);
+        QCOMPARE(listRows(child<QListWidget>(run.form(), "ListBox")).size(), 6);
+        QCOMPARE(run.prompts.shown.size(), std::size_t(1));
+        QCOMPARE(run.prompts.shown[0].kind, PromptKind::Warning);
+        QVERIFY2(run.prompts.shown[0].text.find(favourites) != std::string::npos,
+                 run.prompts.shown[0].text.c_str());
+    }
+    std::error_code ec;  // a missing file gives the size -1
+    QCOMPARE(static_cast<long long>(fs::file_size(favourites, ec)), size);
+    QCOMPARE(firstBytes(favourites, firstLines.size()), firstLines);
 }
 
 // A configuration of binary data: the user is told it was kept as ".bak" before anything
